The checks on replies to writes are much thinner than those on replies to reads. They cover clean echoes, one wrong CRC order and one short frame, and they never look at the exception state that the frame reports. Please cover replies to single-coil, single-register and write-multiple requests in noisy, damaged, foreign and refused forms. Each case should start from a frame that still holds an earlier refusal. Also check that a slave's refusal of a write is recognised by the master that sent it. A refused write must not be mistaken for an unanswered one.

ParseWriteReplies holds seven cases today. Five are clean echoes with result 0, and the two with result -3 are a write-multiple echo with the swapped CRC and a register echo that lacks its last byte. The loop compares the return value of parse and, on success, the echoed fields. It never calls getError() or exceptionReply(), so a refused write is not covered there at all.

That matters because -3 stands for two different outcomes. The class documents -3 as no valid reply to this request, and exceptionReply() then tells whether the bytes held an exception reply to it. The serial line treats the two differently: markUnanswered() makes the next settle() wait for a late reply, while markRefused() normally takes the exception as the module's whole answer. If a refused write looked like silence, the line would probably wait for nothing, and the exception code would be lost.

The second weakness is the state in which each write case starts. The loop builds a fresh frame and parses into it once, so a write echo that left an old exception in place would go unnoticed. The read loop already guards against this by loading exception code 6 first and asserting that it was taken. I want the same start for writes, because a link probably reuses its frame from one request to the next.

Loading that exception requires the right CRC order. The read loop spells the rule out inline: the CRC is swapped when order is 0 and the function is not 16. Copying that condition into a second loop would leave two places to keep in step. I therefore move it into a small helper, exceptionTo, which takes the function, the exception code and the order, with the standard order as the default. The read loop calls it with code 6 and gets the same bytes as before.

For the table I add an error column and a refused column, both with default values. The existing seven rows stay as they are, and they now also assert error 0 and no refusal after the stale exception. A separate test for refusals would also work, but it would repeat the setup. The table also lets a damaged exception sit next to a good one, so the difference between them is easy to read.

The noise cases put 01 FF 00 01 in front of an echo. Those bytes begin with the right node and end with it again, so a parser that trusts the first 01 it meets would fail. Other cases put a stray 55 after a coil echo, or place an echo at the very end of 4096 bytes. All of these expect 0, and the checks on the echoed fields then apply to them as well. The parser is documented as finding the reply in the bytes, so these cases rest on that contract.

The refusals need exact codes. Take a register write whose reply is 01 86 03 followed by a good CRC. If I put it in the present table with result -3, it passes, but it would also pass if the frame dropped the exception entirely. With the new columns the same bytes must give -3, getError() equal to 3 and exceptionReply() true. Codes 2, 3, 4 and 11 all differ from the stale 6, so a leftover value cannot pass for the right one.

The opposite cases matter as much. An exception with a bad CRC, one cut to four bytes, one from node 2, and one that answers another function must all give -3 with error 0 and no refusal. For write-multiple there is one more trap: under order 0 its replies keep the standard CRC order. The bytes 01 90 04 with a swapped CRC are therefore no valid exception there, and the table says so.

One case mixes both outcomes: an exception to the register write, followed directly by its echo. The expected result is 0 with error 0, because a valid reply in the bytes counts for more than the refusal in front of it. Starting from the stale code 6, this also shows that neither the old exception nor the one just passed over stays in the frame. I leave two echoes in a row out, since nothing I know of states which one should win.

Inputs that are refused outright belong here too. Three bytes and 4097 bytes both expect -1, and getError() must be 0 afterwards although the frame held 6 before the call. An early return placed ahead of the reset would otherwise go unseen for a write frame. An echo of the wrong kind, such as a coil echo while a register write waits, stays an ordinary -3.

ResponseMode only checks that a slave's exception to function 3 has the right bytes. I add a loop over 5, 6 and 16 that builds a refusal with code 4 and compares it with exceptionTo, which takes its CRC from withCrc and not from the frame under test. The built bytes then go into a master waiting for the same function. For function 16 that is 01 90 04 plus the CRC, and the master must report error 4 and a refusal. A second master that waits for a different write function must report error 0 and no refusal.

I keep that loop to the standard CRC order. The order a slave uses when it is set to swapped is a separate question that still has to be checked, and I do not want to fix an answer by guessing. Every failure message carries the case name or the function code, so a broken row identifies itself. The three checks on the stale exception are assertions, because a case that starts from a frame without it would prove less than its name claims.

@@ -49,6 +49,13 @@
     for (unsigned char x : b)
         a.push_back(x);
     return a;
+}
+
+// Node 1 refusing function fc with the given exception code, in the CRC byte order that a frame
+// set to this order expects: order 0 swaps the CRC, but function 16 keeps the standard one.
+Bytes exceptionTo(int fc, int code, int order = 1)
+{
+    return withCrc({ 0x01, (unsigned char)(fc | 0x80), (unsigned char)code }, order == 0 && fc != 16);
 }
 
 int parse(ModbusFrame& f, const Bytes& b)
@@ -182,7 +189,7 @@
         // (count + 7) / 8. For example, 9 bits need 2 bytes and 8 bits need exactly 1.
         ModbusFrame f = request(1, c.fc, 0, c.count, c.order);
         // An exception the frame took before must not outlive the next parse.
-        ASSERT_EQ(parse(f, withCrc({ 0x01, (unsigned char)(c.fc | 0x80), 0x06 }, c.order == 0 && c.fc != 16)), -3);
+        ASSERT_EQ(parse(f, exceptionTo(c.fc, 6, c.order)), -3);
         ASSERT_EQ(f.getError(), 6) << c.name;
         ASSERT_TRUE(f.exceptionReply()) << c.name;
         EXPECT_EQ(parse(f, c.data), c.result) << c.name;
@@ -220,6 +227,8 @@
         int order;
         Bytes data;
         int result;
+        int error = 0;           // the exception code kept for an exception reply to this write
+        bool refused = false;    // the bytes hold an exception reply to this write
     } cases[] = {
         { "single register", 6, 1, withCrc({ 0x01, 0x06, 0x00, 0x10, 0x12, 0x34 }), 0 },
         { "single register, swapped", 6, 0, withCrc({ 0x01, 0x06, 0x00, 0x10, 0x12, 0x34 }, true), 0 },
@@ -228,12 +237,47 @@
         { "multiple, standard CRC under swapped order", 16, 0, withCrc({ 0x01, 0x10, 0x00, 0x10, 0x00, 0x02 }), 0 },
         { "multiple, swapped CRC under swapped order", 16, 0, withCrc({ 0x01, 0x10, 0x00, 0x10, 0x00, 0x02 }, true), -3 },
         { "short", 6, 1, Bytes{ 0x01, 0x06, 0x00, 0x10, 0x12, 0x34, 0x00 }, -3 },
+        { "single register after noise", 6, 1,
+            cat(Bytes{ 0x01, 0xFF, 0x00, 0x01 }, withCrc({ 0x01, 0x06, 0x00, 0x10, 0x12, 0x34 })), 0 },
+        { "multiple after noise", 16, 1,
+            cat(Bytes{ 0x01, 0xFF, 0x00, 0x01 }, withCrc({ 0x01, 0x10, 0x00, 0x10, 0x00, 0x02 })), 0 },
+        { "single coil, trailing byte", 5, 1,
+            cat(withCrc({ 0x01, 0x05, 0x00, 0x10, 0xFF, 0x00 }), Bytes{ 0x55 }), 0 },
+        { "an echo at the end of a full buffer", 6, 1,
+            cat(Bytes(4096 - 8, 0x55), withCrc({ 0x01, 0x06, 0x00, 0x10, 0x12, 0x34 })), 0 },
+        { "too short", 6, 1, Bytes{ 0x01, 0x06, 0x00 }, -1 },
+        { "too long", 6, 1, Bytes(4097, 0x01), -1 },
+        { "bad CRC", 6, 1,
+            [] { Bytes b = withCrc({ 0x01, 0x06, 0x00, 0x10, 0x12, 0x34 }); b.back() ^= 1; return b; }(), -3 },
+        { "other node", 6, 1, withCrc({ 0x02, 0x06, 0x00, 0x10, 0x12, 0x34 }), -3 },
+        { "coil echo while a register write waits", 6, 1, withCrc({ 0x01, 0x05, 0x00, 0x10, 0xFF, 0x00 }), -3 },
+        { "register echo while a write-multiple waits", 16, 1, withCrc({ 0x01, 0x06, 0x00, 0x10, 0x12, 0x34 }), -3 },
+        // Refusals of the write that waits: the code is kept, whatever came before it.
+        { "exception to a single coil", 5, 1, exceptionTo(5, 2), -3, 2, true },
+        { "exception to a single register", 6, 1, exceptionTo(6, 3), -3, 3, true },
+        { "exception to a write-multiple", 16, 1, exceptionTo(16, 4), -3, 4, true },
+        { "exception after noise", 6, 1, cat(Bytes{ 0x55, 0x01 }, exceptionTo(6, 11)), -3, 11, true },
+        // No valid refusal of the write that waits: no code is kept.
+        { "exception, bad CRC", 6, 1, [] { Bytes b = exceptionTo(6, 2); b.back() ^= 1; return b; }(), -3 },
+        { "exception cut short", 6, 1, Bytes{ 0x01, 0x86, 0x02, 0xC3 }, -3 },
+        { "exception from another node", 6, 1, withCrc({ 0x02, 0x86, 0x02 }), -3 },
+        { "exception to a read while a write waits", 6, 1, exceptionTo(3, 2), -3 },
+        { "exception to a write-multiple, swapped CRC under swapped order", 16, 0,
+            withCrc({ 0x01, 0x90, 0x04 }, true), -3 },
+        { "exception, then the echo", 6, 1,
+            cat(exceptionTo(6, 2), withCrc({ 0x01, 0x06, 0x00, 0x10, 0x12, 0x34 })), 0 },
     };
     for (const Case& c : cases) {
         // Write replies echo the address and the value or count, so the request count is
         // irrelevant and left at 0.
         ModbusFrame f = request(1, c.fc, 0, 0, c.order);
+        // As for reads, an exception the frame took before must not outlive the next parse.
+        ASSERT_EQ(parse(f, exceptionTo(c.fc, 6, c.order)), -3) << c.name;
+        ASSERT_EQ(f.getError(), 6) << c.name;
+        ASSERT_TRUE(f.exceptionReply()) << c.name;
         EXPECT_EQ(parse(f, c.data), c.result) << c.name;
+        EXPECT_EQ(f.getError(), c.error) << c.name;
+        EXPECT_EQ(f.exceptionReply(), c.refused) << c.name;
         if (c.result == 0) {
             EXPECT_EQ(f.getId(), 0x10) << c.name;
             // An echo is 8 bytes: node, function, 2-byte address, 2-byte value or count, 2-byte
@@ -411,6 +455,25 @@
     // becomes 0x83, followed by 02.
     e.setError(2);
     EXPECT_EQ(built(e), withCrc({ 0x01, 0x83, 0x02 }));
+    // A slave's refusal of a write is recognised by the master waiting for that write, and by no
+    // master waiting for another one.
+    for (int fc : { 5, 6, 16 }) {
+        ModbusFrame w(false);
+        w.setCrc(1);
+        w.setNode(1);
+        w.setFun(fc, false);
+        w.setError(4);
+        const Bytes refusal = built(w);
+        EXPECT_EQ(refusal, exceptionTo(fc, 4)) << fc;
+        ModbusFrame master = request(1, fc, 0, 0);
+        EXPECT_EQ(parse(master, refusal), -3) << fc;
+        EXPECT_EQ(master.getError(), 4) << fc;
+        EXPECT_TRUE(master.exceptionReply()) << fc;
+        ModbusFrame other = request(1, fc == 6 ? 5 : 6, 0, 0);
+        EXPECT_EQ(parse(other, refusal), -3) << fc;
+        EXPECT_EQ(other.getError(), 0) << fc;
+        EXPECT_FALSE(other.exceptionReply()) << fc;
+    }
     ModbusFrame rd(false);
     rd.setCrc(1);
     rd.setNode(1);
